The startup synchronisation tests do not notice if a session whose business name is just the user's own name stops being repaired: the one case with such a session expects nothing to change. We want cases where that name gives way to the businesses row's name and language, also for a session that exists before the start, and near matches that must stay untouched. Otherwise a regression would leave users seeing their own name as the business.

The repair is meant to treat a business name equal to the user's name as unusable, just like a placeholder. The only case with such a session is UserNameAsBusinessNameWithARowOfTheSameName, where the user, the session's business and the row are all called "Jane Doe". It expects "Jane Doe", "en" and one synchronisation, which is exactly what comes out when nothing is repaired. If the comparison with the user's name vanished from StartupSync, the session name would count as usable, the repair would not run, and the case would still pass. It only shows that the row is not used when its name is the user's too.

What is missing is the same session with a row whose name is usable. With user "Jane Doe", business "Jane Doe" and row "Corner Shop", the expected outcome is "Corner Shop", "sw" and two synchronisations, because the repair saves the session once more. Without the comparison, the result would be "Jane Doe", "en" and one, so this case fails where the present one stays green. I keep the present case, since it covers the row's side of the rule.

StartupSync documents the comparison as trimmed on both sides and exact in case, so I pin its edges as well. User " Jane Doe " with business "Jane Doe  " must be repaired. Business "JANE DOE" must stay as it is, with "en" and one synchronisation, and so must "Jane Doe Stores", which would be lost if someone turned the equality into a prefix test. The last row gives a placeholder session a businesses row named " Jane Doe ": replacing one unusable name with another would help nobody, so "Business Name" stays.

Calling hasUsableBusinessName directly would be shorter, but it would not show that the repair uses the answer, nor that the language and the number of synchronisations follow. The parameterised cases already check all of that, so new rows are the cheaper and stronger choice. They need no change to RepairCase.

Those cases probably all save the session after StartupSync has started, which leaves out the session that is already there when start() is called. StartupSync promises to react to the current session at once, so I add a separate test that saves first and starts afterwards. It checks that the name is still "Jane Doe" before the start, then that the name and language come from the row, and that two synchronisations have started after kDelay: one for the session found at the start and one for the repair's save. The manual clock does not move in between, so both fall due together. The test uses the fixture's own container, because loading a stored session in a second container is a different concern. Production code stays as it is, and these expectations follow from the behaviour StartupSync documents.

@@ -111,6 +111,18 @@
         RepairCase{"UsableNameIsLeftAlone", "Jane Doe", "My Shop", QString("Acme Traders"), "My Shop", "en", 1},
         RepairCase{"UserNameAsBusinessNameWithARowOfTheSameName", "Jane Doe", "Jane Doe", QString("Jane Doe"),
                    "Jane Doe", "en", 1},
+        // The user's own name is no business name: a usable row replaces it.
+        // The names are compared trimmed, whole and with their case.
+        RepairCase{"UserNameAsBusinessNameTakesTheRowsNameAndLanguage", "Jane Doe", "Jane Doe",
+                   QString("Corner Shop"), "Corner Shop", "sw", 2},
+        RepairCase{"UserNameIsComparedWithoutSurroundingSpaces", " Jane Doe ", "Jane Doe  ", QString("Corner Shop"),
+                   "Corner Shop", "sw", 2},
+        RepairCase{"UserNameInAnotherCaseIsLeftAlone", "Jane Doe", "JANE DOE", QString("Corner Shop"), "JANE DOE",
+                   "en", 1},
+        RepairCase{"NameThatOnlyBeginsWithTheUserNameIsLeftAlone", "Jane Doe", "Jane Doe Stores",
+                   QString("Corner Shop"), "Jane Doe Stores", "en", 1},
+        RepairCase{"PlaceholderDoesNotTakeTheUserNameFromTheRow", "Jane Doe", "Business Name", QString(" Jane Doe "),
+                   "Business Name", "en", 1},
         RepairCase{"NoBusinessesRow", "Jane Doe", "COMPANY", std::nullopt, "COMPANY", "en", 1},
         RepairCase{"RowNameIsAPlaceholderToo", "Jane Doe", "", QString("Vor Litrex"), "", "en", 1},
         RepairCase{"RowNameIsEmpty", "Jane Doe", "business", QString("   "), "business", "en", 1}),
@@ -164,6 +176,22 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/sync/download")).size(), 1u);
 }
 
+TEST_F(StartupSyncTest, ASessionFoundAtTheStartIsRepairedFromTheUserNameToo) {
+    test::aBusiness().named(QStringLiteral("Corner Shop")).language(QStringLiteral("sw")).insertInto(*db);
+    save(test::anAdmin().named(QStringLiteral("Jane Doe")).businessName(QStringLiteral("Jane Doe")));
+    ASSERT_TRUE(session().has_value());
+    EXPECT_EQ(session()->businessName, QStringLiteral("Jane Doe")) << "nothing follows the session yet";
+
+    started();
+    letTheRepairFinish();
+    ASSERT_TRUE(session().has_value());
+    EXPECT_EQ(session()->businessName, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(session()->language, QStringLiteral("sw"));
+
+    pass(StartupSync::kDelay);
+    EXPECT_EQ(syncs, 2) << "one for the session found, one for the repair's save";
+}
+
 TEST_F(StartupSyncTest, TheFormatterCurrencyFollowsTheSession) {
     bindCurrencyToSession(container);
     ValueNotifier<AppCurrency>& currency = container.read(appCurrencyProvider);
